The port-scan tests leave gaps. The scan case opens only COM49, so COM1 and a Stop with several ports open go unchecked there. The banner case always has the camera on the third of five ports. A device that goes away is never brought back. Please cover the scan's whole life: both ends of the range, the camera on the first, third and last of the five ports, a device that appears or returns during the scan, a second Start after Stop, and the close box with ports open. The program must not change, and the existing checks must stay.

The scan case is where the gap is easiest to see. It maps COM7 to a device that does not exist, COM49 and COM50 to pseudo-terminals, and then checks `portStatus[49]`, `portStatus[7]` and the open descriptors. Its name promises COM1 to COM49, but nothing in it touches COM1. A scan that started at COM2 would pass every check there. The Stop at the end has the same limit: with one port open, it cannot tell a Stop that closes every port from one that closes a single port.

I fix this by giving the case a second real device on COM1 and walking the whole range from `kFirstComPort` to `kLastComPort`. COM1 and COM49 must be 0 and every other entry must be negative. That keeps the two present status checks, since 49 and 7 are both in the walk, and adds the 45 or so numbers that are not mapped at all. I use "negative" for the ports that do not open, because the case already asks no more than that of COM7.

Take a scan that wrongly begins at COM2. Under the present lines, `portStatus[49]` is 0, `portStatus[7]` is below 0, and the case passes. Under the new ones, a negative COM1 entry fails in the walk with a message naming COM1. If the entry happened to hold 0 without an open, `openDescriptorsOn(com1.path)` would give 0 where 1 is expected. Both the table and the real descriptor are checked, so a stale number cannot hide the fault.

After Stop, the case now expects -1 for both COM1 and COM49, no descriptor left on either device, and a hang-up seen from each camera end. I also send a line from COM1 after the one from COM49 and wait for it in the log. A port can be open and still have no receive callback, and only received text shows that it really listens.

The banner case hard-codes its camera as `*devices[2]`, expects `connectedPort` to be 3, and lists the other ports as 1, 2, 4 and 5. The third port is the comfortable middle. The first and the last are where a loop that closes "the others" is most likely to go wrong. I turn the case into a data-driven one with the rows COM1, COM3 and COM5, so the COM3 expectations stay exactly as they are and two more positions are added.

With `cameraPort` equal to 1, the camera becomes `devices[0]`, ports 2 to 5 must be -1 and hung up, and the label must read "Connected - COM1 used". Today no input to this case can produce that situation, because the index is fixed. With `cameraPort` equal to 3, the new lines expect what the present ones do: `devices[2]`, the label "Connected - COM3 used", and ports 1, 2, 4 and 5 closed. The function's name mentions the third port, which would now be false, so it becomes `bannerOnOneOfFivePorts`. Anyone who runs it by name has to use the new one.

The wait for "START" is written out inside that case: collect at least five bytes, pause 200 ms, collect again, compare. Several new scenarios need the same sequence, and copying it would invite copies that forget the pause, which is the part that proves nothing follows. I move it into a small helper, `answerTo`, which returns the bytes so that each caller compares them itself. It cannot use `QTRY_VERIFY`, since that macro returns without a value, so it uses `QTest::qWaitFor`. If nothing arrives in time, it returns what it has and the comparison fails with the actual bytes.

The unplug case proves that the scan survives losing COM2, and its comment says the scan keeps trying that number, but no check follows up on that claim. I add the return: a fresh pseudo-terminal is linked under the same name, and the case waits for COM2 to open. Then it sends the banner, expects "START", and expects COM9 to be let go. This comes after the CPU measurement and the "still listening" check, so neither is disturbed. The final check that COM2 is negative after Stop still makes sense, because Stop now has a connected port to close.

A port that was never there when Ok was pressed is a separate situation, so it gets its own case. The port watch in the platform layer exists for exactly this: it calls back periodically and soon after a node appears in the directory of a mapped device. COM4 starts as a link that does not exist yet, then the link is created and the port must open and reach the log. I keep a present device on COM9 so that the case does not also depend on how a scan with no open port behaves, which would be another question.

The same case then presses Stop and makes COM6's link appear. After a second and a half, nothing may have opened it. The wait has to be a fixed one, because absence cannot be polled for. Creating the link should also wake the watch at once if it were still running, so I expect this length to be enough. I check the descriptor count as well as `portStatus[6]`, since an open descriptor after Stop is what would keep a device from other programs.

For the second Start, I considered sending the same pseudo-terminal through Stop and Start again, which looks simpler. The trouble is exclusive use: a terminal marked exclusive can refuse a later open while its master end is still held, and on a pseudo-terminal the test holds that end all along. That would probably test the kernel's rules more than the loader's. `QUORVEL_COM_PORTS` is read at every open, so the camera moves from COM3 to a new device on COM5, which is also what a re-plugged camera often looks like.

That case checks that the first connection leaves nothing behind. After the second Ok, the log holds no "START : ", the connection light is off, COM3 is closed and COM5 is open. After the second banner, "START" goes out to the new device, `connectedPort` is 5, and "START : " occurs exactly once in the log. A leftover flag that made the loader merely log the second banner would show up as missing bytes in `answerTo`.

The close box needs ports open at the moment the window closes, yet the scan and unplug scenarios both click STOP before they return. The fixture closes the window when a scenario returns, so a scenario that stops short of Stop is enough. I use two rows, one while three ports are being listened to and one after COM2's banner has been answered. Afterwards the result must be 0, every entry must be negative, and all three devices must be free. The flag `reached` guards against a scenario that returns early, because the checks after the program ends would otherwise pass on a run that opened nothing.

I place the close-box case last on purpose. The wait cursor is part of the shared application object, other cases check it, and whether closing in mid-scan puts it back still has to be checked. I therefore make no claim about it there, and running last keeps it from influencing anything else. What the cases rely on is stated by the platform and program interfaces or by checks already present, so I expect them to hold with the program as it stands.

@@ -28,6 +28,17 @@
     return parts.join(',');
 }
 
+// What the loader sends the camera in answer to its banner: waits for as
+// many bytes as "START" has, then 200 ms more for anything after them.
+QByteArray answerTo(const FakeDevice &camera)
+{
+    QByteArray heard;
+    if (QTest::qWaitFor([&] { return (heard += camera.drain()).size() >= 5; }))
+        QTest::qWait(200);
+    heard += camera.drain();
+    return heard;
+}
+
 double processCpuSeconds()
 {
     timespec t{};
@@ -88,19 +99,26 @@
         QVERIFY(window() == nullptr);
     }
 
-    // COM49 is the last port tried: a device mapped as COM50 is never opened.
+    // COM1 is the first port tried and COM49 the last: a device mapped as
+    // COM50 is never opened.
     // A port that opens is raw 115200 8N1 without flow control, and what the
     // device sends reaches the log. Stop closes every port of the scan.
     void scanOpensComOneToFortyNine()
     {
-        FakeDevice com49, com50;
-        QVERIFY(com49.valid() && com50.valid());
+        FakeDevice com1, com49, com50;
+        QVERIFY(com1.valid() && com49.valid() && com50.valid());
         qputenv("QUORVEL_COM_PORTS",
-                mapping({{7, "/dev/quorvel-no-such-device"}, {49, com49.path}, {50, com50.path}}).toLocal8Bit());
-        runProgram([&] {
-            pressStart();
-            QCOMPARE(loader.portStatus[49], 0);
-            QVERIFY(loader.portStatus[7] < 0);
+                mapping({{1, com1.path}, {7, "/dev/quorvel-no-such-device"}, {49, com49.path}, {50, com50.path}})
+                    .toLocal8Bit());
+        runProgram([&] {
+            pressStart();
+            // COM7's device does not exist; the other numbers are not mapped.
+            for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+                const int status = loader.portStatus[port];
+                const bool expected = (port == 1 || port == 49) ? status == 0 : status < 0;
+                QVERIFY2(expected, qPrintable(QString("COM%1 is %2").arg(port).arg(status)));
+            }
+            QCOMPARE(openDescriptorsOn(com1.path), 1);
             QCOMPARE(openDescriptorsOn(com49.path), 1);
             QCOMPARE(openDescriptorsOn(com50.path), 0);
 
@@ -115,11 +133,16 @@
 
             QVERIFY(com49.send("hello from COM49\r\n"));
             QTRY_VERIFY(log().contains("hello from COM49"));
-
-            click("STOP");
+            QVERIFY(com1.send("hello from COM1\r\n"));
+            QTRY_VERIFY(log().contains("hello from COM1"));
+
+            click("STOP");
+            QCOMPARE(loader.portStatus[1], -1);
             QCOMPARE(loader.portStatus[49], -1);
-            QCOMPARE(openDescriptorsOn(com49.path), 0);
-            QTRY_VERIFY(com49.hungUp());
+            for (const FakeDevice *device : {&com1, &com49}) {
+                QCOMPARE(openDescriptorsOn(device->path), 0);
+                QTRY_VERIFY(device->hungUp());
+            }
             QVERIFY(QApplication::overrideCursor() == nullptr);
         });
     }
@@ -191,11 +214,19 @@
         });
     }
 
-    // Five ports listen; the camera answers on the third. Exactly that port
+    // Five ports listen; the camera answers on one of them. Exactly that port
     // stays open, the others hang up, and "START" goes out byte-exact with
     // nothing after it. Stop before "START OK" ends the update.
-    void bannerOnTheThirdOfFivePorts()
-    {
+    void bannerOnOneOfFivePorts_data()
+    {
+        QTest::addColumn<int>("cameraPort");
+        QTest::newRow("first") << 1;
+        QTest::newRow("third") << 3;
+        QTest::newRow("last") << 5;
+    }
+    void bannerOnOneOfFivePorts()
+    {
+        QFETCH(int, cameraPort);
         std::vector<std::unique_ptr<FakeDevice>> devices;
         std::vector<std::pair<int, QString>> ports;
         for (int port = 1; port <= 5; ++port) {
@@ -208,23 +239,21 @@
             for (int port = 1; port <= 5; ++port)
                 QCOMPARE(loader.portStatus[port], 0);
 
-            FakeDevice &camera = *devices[2];
+            FakeDevice &camera = *devices[cameraPort - 1];
             QVERIFY(camera.send(kBanner));
-            QByteArray heard;
-            QTRY_VERIFY((heard += camera.drain()).size() >= 5);
-            QTest::qWait(200);
-            heard += camera.drain();
-            QCOMPARE(heard, QByteArray("START"));
-
-            QCOMPARE(loader.connectedPort.load(), 3);
-            for (int port : {1, 2, 4, 5}) {
+            QCOMPARE(answerTo(camera), QByteArray("START"));
+
+            QCOMPARE(loader.connectedPort.load(), cameraPort);
+            for (int port = 1; port <= 5; ++port) {
+                if (port == cameraPort)
+                    continue;
                 QCOMPARE(loader.portStatus[port], -1);
                 QTRY_VERIFY(devices[port - 1]->hungUp());
             }
-            QCOMPARE(loader.portStatus[3], 0);
+            QCOMPARE(loader.portStatus[cameraPort], 0);
             QCOMPARE(openDescriptorsOn(camera.path), 1);
             QCOMPARE(intValue(BOOT), 1);
-            QCOMPARE(labelOf(BOOT), QString("Connected - COM3 used"));
+            QCOMPARE(labelOf(BOOT), QString("Connected - COM%1 used").arg(cameraPort));
             QVERIFY(inOrder(log(), {"Bootloader v2.10 - RZ4417", "START : "}));
             QVERIFY(log().endsWith("START : "));
             QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -254,8 +283,41 @@
         });
     }
 
+    // Start again after Stop, the camera being on another port by then: the
+    // first connection leaves nothing behind and the second is accepted.
+    void secondStartAfterStop()
+    {
+        FakeDevice first, second;
+        qputenv("QUORVEL_COM_PORTS", mapping({{3, first.path}}).toLocal8Bit());
+        runProgram([&] {
+            pressStart();
+            QVERIFY(first.send(kBanner));
+            QCOMPARE(answerTo(first), QByteArray("START"));
+            QCOMPARE(loader.connectedPort.load(), 3);
+            click("STOP");
+            QTRY_VERIFY(first.hungUp());
+
+            qputenv("QUORVEL_COM_PORTS", mapping({{5, second.path}}).toLocal8Bit());
+            auto seen = pressStart();
+            QVERIFY(seen->answered);
+            QVERIFY(!log().contains("START : "));
+            QCOMPARE(intValue(BOOT), 0);
+            QVERIFY(loader.portStatus[3] < 0);
+            QCOMPARE(loader.portStatus[5], 0);
+            QCOMPARE(openDescriptorsOn(first.path), 0);
+
+            QVERIFY(second.send(kBanner));
+            QCOMPARE(answerTo(second), QByteArray("START"));
+            QCOMPARE(loader.connectedPort.load(), 5);
+            QCOMPARE(labelOf(BOOT), QString("Connected - COM5 used"));
+            QVERIFY(log().count("START : ") == 1);
+            click("STOP");
+            QTRY_VERIFY(second.hungUp());
+        });
+    }
+
     // A device unplugged while the scan listens: the loop does not spin and
-    // the program still answers the operator.
+    // the program still answers the operator. Plugged back in, it is heard.
     void unpluggedDeviceDoesNotSpin()
     {
         FakeDevice com2, com9;
@@ -280,9 +342,86 @@
 
             QVERIFY(com9.send("still listening\r\n"));
             QTRY_VERIFY(log().contains("still listening"));
+
+            FakeDevice replugged;
+            QVERIFY(QFile::link(replugged.path, link));
+            QTRY_COMPARE(loader.portStatus[2], 0);
+            QCOMPARE(openDescriptorsOn(replugged.path), 1);
+            QVERIFY(replugged.send(kBanner));
+            QCOMPARE(answerTo(replugged), QByteArray("START"));
+            QCOMPARE(loader.connectedPort.load(), 2);
+            QTRY_VERIFY(com9.hungUp());
             click("STOP");
             QVERIFY(loader.portStatus[2] < 0);
         });
+    }
+
+    // A device that is not there yet when the operator presses Ok: its port
+    // opens once it appears. Stop ends the search: a device that appears
+    // afterwards is left alone.
+    void deviceAppearsDuringTheScan()
+    {
+        FakeDevice late, tooLate, com9;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString lateLink = dir.filePath("ttyACM0");
+        const QString tooLateLink = dir.filePath("ttyACM1");
+        qputenv("QUORVEL_COM_PORTS",
+                mapping({{4, lateLink}, {6, tooLateLink}, {9, com9.path}}).toLocal8Bit());
+        runProgram([&] {
+            pressStart();
+            QVERIFY(loader.portStatus[4] < 0);
+            QVERIFY(loader.portStatus[6] < 0);
+
+            QVERIFY(QFile::link(late.path, lateLink));
+            QTRY_COMPARE(loader.portStatus[4], 0);
+            QCOMPARE(openDescriptorsOn(late.path), 1);
+            QVERIFY(late.send("just plugged in\r\n"));
+            QTRY_VERIFY(log().contains("just plugged in"));
+
+            click("STOP");
+            QTRY_VERIFY(late.hungUp());
+            QVERIFY(QFile::link(tooLate.path, tooLateLink));
+            QTest::qWait(1500);
+            QVERIFY(loader.portStatus[6] < 0);
+            QCOMPARE(openDescriptorsOn(tooLate.path), 0);
+        });
+    }
+
+    // The close box without Stop, while the scan listens or once a camera's
+    // banner was answered: the program ends and lets go of every device.
+    void closingWithPortsOpen_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("scan listening") << false;
+        QTest::newRow("camera connected") << true;
+    }
+    void closingWithPortsOpen()
+    {
+        QFETCH(bool, connected);
+        FakeDevice com1, com2, com49;
+        qputenv("QUORVEL_COM_PORTS",
+                mapping({{1, com1.path}, {2, com2.path}, {49, com49.path}}).toLocal8Bit());
+        bool reached = false;  // the scenario got to its end with the ports open
+        const int result = runProgram([&] {
+            pressStart();
+            for (int port : {1, 2, 49})
+                QCOMPARE(loader.portStatus[port], 0);
+            if (connected) {
+                QVERIFY(com2.send(kBanner));
+                QCOMPARE(answerTo(com2), QByteArray("START"));
+                QCOMPARE(loader.connectedPort.load(), 2);
+            }
+            reached = true;
+        });
+        QVERIFY(reached);
+        QCOMPARE(result, 0);
+        for (int port = kFirstComPort; port <= kLastComPort; ++port)
+            QVERIFY2(loader.portStatus[port] < 0, qPrintable(QString("COM%1").arg(port)));
+        for (const FakeDevice *device : {&com1, &com2, &com49}) {
+            QCOMPARE(openDescriptorsOn(device->path), 0);
+            QTRY_VERIFY(device->hungUp());
+        }
     }
 };
 
